When a check in the screen tests fails, the report says too little to act on. A clipped widget or cut label is reported alone, without its measurements, the screen or dialog it belongs to, or any other offenders. Setup failures don't say why the store did not open, why the notes were not cleared or which seeded note was refused. A data directory that cannot be removed goes unnoticed, and a dialog that never appears is not named. Make these failures explain themselves, and fail setup when the directory stays. What counts as clipped or cut must not change.

The two layout helpers decide correctly but report poorly. In `verifyNothingClipped` the `QVERIFY2` sits inside the loop, so the first child whose geometry leaves its parent's `rect()` ends the helper. The message holds only the class and the label text or object name. `verifyLabelsFit` works the same way: the first label that is too short ends the helper with its text and "is cut". Neither message says by how much, and neither says which window was being checked.

The missing window name matters most in `dialogs`, where one loop runs both helpers over three dialogs. A `QVERIFY2` in a void helper only returns from the helper, so the loop goes on to the next dialog. A report that a label with some text is cut then leaves me to guess the dialog. The helpers already receive the window as `root`, so they can name it by its meta-object class name, and no call has to pass an extra argument. The three dialogs have different classes, so the class name is enough to tell them apart.

For the measurements and the other offenders, I collect one entry per failing widget in a `QStringList` and verify once after the loop that the list is empty. The alternative is to keep the check in the loop and only lengthen its message. That would still hide the second and third clipped widget until the first is mended, and a layout that is too narrow usually clips several at once. Each condition is carried over as it stands: `contains` on the same two rectangles, and a height compared with `needed - 1`. A window therefore passes or fails exactly as before, and only the text of a failure differs.

Take a label "Name" at 150,10 with size 80x20 inside a plain `QWidget` of 200x40 in a `NotebookDialog`. Its right edge passes the parent's, so the present line reports `QLabel "Name" sticks out`. The new lines report `NotebookDialog: QLabel "Name" at 150,10 80x20 sticks out of QWidget 0,0 200x40`, which shows at once that it is 30 px too far right. If a second child is clipped as well, it follows after a semicolon.

For the label check, take a wrapped label that is 20 px high where `heightForWidth` asks for 40. Today the message is the label's text followed by "is cut". Afterwards it says that the label is 20 px high and needs 40, after the window's class name. The pixel of slack stays: with 20 needed, 19 still passes and 18 still fails.

The setup in `initTestCase` has a different gap. The result of `removeRecursively` is dropped, although the comment above it promises a fresh store for each run. If a file in the directory cannot be deleted, `initialize` may open the old store. The `DELETE` that follows clears only the notes table, so anything else kept there could carry over into the pictures. I verify the result and put the path in the message. As far as I know, `removeRecursively` returns true for a directory that does not exist, so a first run on a clean machine still passes.

The two store checks below it report only the failed expression. `AppState` already offers `databaseProblem()` to say why `initialize` failed, and `QSqlQuery` has `lastError()`. `Database::Problem` is declared without `Q_ENUM`, so I print its number rather than write a second list of names here that could go stale. A refused store of a newer schema would then show problem 4, and a value of 0 says that the cause lies outside the opening of the store. `lastError()` needs the `QSqlError` header, which belongs to the Qt module that `QSqlQuery` already comes from.

There is one trap in these two checks. `QVERIFY2` passes the condition and the description as arguments of one function call, at least in most Qt versions, and C++ does not fix the order in which arguments are evaluated. If `initialize()` stood in the macro next to `databaseProblem()`, the reason might be read before the store is opened. I therefore store each result in a `const bool` first and build the message afterwards. The directory, note and dialog checks do not need this, because their messages use only values that are known beforehand.

`addNote` runs four times from the setup, and its `QVERIFY` points to the same line whichever note is refused, so its message now carries the note's id. In the same way, the exposure check in the dialog loop gets the `name` from the pair being shown, which is also the name its picture is saved under. Neither condition changes.

I add no test slot, because these lines are themselves the checks, and on a sound layout they have to stay silent. What must hold is that every row that passes today still passes, in both themes and at both scales. To see the messages, it is enough to shrink a dialog by hand after `adjustSize` and read the output, with long label texts at 150 % being the most useful case.

@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeView>
@@ -62,9 +63,22 @@
 
 namespace {
 
-// Every visible child lies wholly inside its parent: nothing is cut off.
+QString className(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Position and size as the failure messages show them, such as "150,10 80x20".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Every visible child lies wholly inside its parent: nothing is cut off. One failure names the
+// window and lists all children that stick out.
 void verifyNothingClipped(const QWidget& root)
 {
+    QStringList clipped;
     // findChildren searches recursively, so every descendant is checked against its own parent,
     // not just the direct children.
     for (const QWidget* child : root.findChildren<QWidget*>()) {
@@ -75,19 +89,26 @@
         if (child->parentWidget()->objectName() == QLatin1String("qt_scrollarea_viewport"))
             continue;
         // geometry() is in parent coordinates and rect() starts at 0,0, so containment means no
-        // edge passes the parent's. The message names the class, plus the text for a label or the
-        // object name otherwise.
-        QVERIFY2(child->parentWidget()->rect().contains(child->geometry()),
-            qPrintable(QStringLiteral("%1 \"%2\" sticks out")
-                           .arg(QString::fromLatin1(child->metaObject()->className()),
-                               qobject_cast<const QLabel*>(child) ? qobject_cast<const QLabel*>(child)->text()
-                                                                  : child->objectName())));
-    }
-}
-
-// Every label shows its whole text: wrapped labels are as tall as their text needs.
+        // edge passes the parent's.
+        const QWidget* parent = child->parentWidget();
+        if (parent->rect().contains(child->geometry()))
+            continue;
+        // An entry names the class, plus the text for a label or the object name otherwise, and
+        // gives both rectangles.
+        const auto* label = qobject_cast<const QLabel*>(child);
+        clipped += QStringLiteral("%1 \"%2\" at %3 sticks out of %4 %5")
+                       .arg(className(*child), label ? label->text() : child->objectName(),
+                           rectText(child->geometry()), className(*parent), rectText(parent->rect()));
+    }
+    QVERIFY2(clipped.isEmpty(),
+        qPrintable(className(root) + QStringLiteral(": ") + clipped.join(QStringLiteral("; "))));
+}
+
+// Every label shows its whole text: wrapped labels are as tall as their text needs. One failure
+// names the window and lists all labels that are cut.
 void verifyLabelsFit(const QWidget& root)
 {
+    QStringList cut;
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
@@ -95,8 +116,11 @@
         // is measured by its size hint.
         const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         // One pixel of slack: a label 19 px tall passes when 20 are needed, but 18 does not.
-        QVERIFY2(label->height() >= needed - 1, qPrintable(label->text() + QStringLiteral(" is cut")));
-    }
+        if (label->height() < needed - 1)
+            cut += QStringLiteral("\"%1\" is %2 px high and needs %3")
+                       .arg(label->text(), QString::number(label->height()), QString::number(needed));
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(className(root) + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
 }
 
 QString body(const QStringList& lines)
@@ -126,12 +150,19 @@
     QCursor::setPos(3000, 3000);
 
     // Removing the data directory before initialize makes each run start from a fresh store.
-    QDir(Platform::dataDir()).removeRecursively();
+    const QString dataDir = Platform::dataDir();
+    QVERIFY2(QDir(dataDir).removeRecursively(), qPrintable(dataDir + QStringLiteral(" cannot be removed")));
     m_state = std::make_unique<AppState>();
-    QVERIFY(m_state->initialize());
+    // Called outside the macro, so that the reason is read only after the attempt. The number is
+    // a Database::Problem.
+    const bool initialized = m_state->initialize();
+    QVERIFY2(initialized,
+        qPrintable(QStringLiteral("initialize failed, database problem %1")
+                       .arg(static_cast<int>(m_state->databaseProblem()))));
     QSqlQuery query(m_state->repositories().database->db());
     // Clears whatever initialize stored, so the lists hold only the notes added below.
-    QVERIFY(query.exec(QStringLiteral("DELETE FROM notes")));
+    const bool cleared = query.exec(QStringLiteral("DELETE FROM notes"));
+    QVERIFY2(cleared, qPrintable(QStringLiteral("notes not cleared: ") + query.lastError().text()));
     addNote("groceries", body({"Groceries", "[ ] Oat milk, two cartons", "[x] Bread", "[ ] Apples"}), 1);
     addNote("trip",
         body({"Trip to Lisbon <b>2027</b>", "- [ ] Book the flights for the whole family before prices go up again",
@@ -167,7 +198,7 @@
     note.updatedAt = time;
     note.modifiedAt = time;
     // QVERIFY in a void helper only returns from the helper. QTest still records the failure.
-    QVERIFY(m_state->notes()->insert(note));
+    QVERIFY2(m_state->notes()->insert(note), qPrintable(QStringLiteral("note \"%1\" not stored").arg(id)));
 }
 
 void TestTodoScreens::todosScreen_data()
@@ -248,7 +279,7 @@
         // Each dialog takes its own size hint, so the checks test its natural layout.
         dialog->adjustSize();
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog), qPrintable(name + QStringLiteral(" was not exposed")));
         verifyNothingClipped(*dialog);
         verifyLabelsFit(*dialog);
         ScreenLooks::save(*dialog, name);
